When SaveRichProgram refuses a rich-text program with Full or BeyondLastSlot, the result carries only the status and its error text stays empty. Whoever gets the refusal cannot tell whether the program is one page too long or a hundred, and has to shorten it by trial and error. A refused save should say in its error text how many slots the program needs and the most this program could get where it is being saved. If the store turns out to be damaged, give the store's own error text instead of a count. Statuses and slot choices must stay as they are.

SaveRichProgram has two ways of turning a save down before it writes. When RichProgramSlot answers kSlotsExhausted it returns Full, and when the chosen slot is negative or chosen + pages exceeds kAutoSlotLimit it returns BeyondLastSlot. Both branches set the status and return, so result.error stays the empty string it starts as. The only branch that fills it is the one after writeProgram fails, which copies store.lastError().

That leaves the most useful fact out. The function knows the page count and can ask where a program would go, yet the caller learns only that this count did not work. The result already has an error string for explanations, so the count belongs there. No new field is needed, and code that switches on the status keeps working.

The number has to be one that a second save would really accept. I could take the card's slot table and measure the longest gap, but that would be a second version of the placement rules, and it would be wrong in some cases. A program that did not grow keeps its slot without looking at its neighbours, so a long gap elsewhere on the card is of no use to it. I prefer to put the question to RichProgramSlot itself with smaller page counts, and to apply the same range test that the save applies. The range test therefore moves into a small helper, WithinCard, which both the save and the search use. It is the exact negation of the present condition, so no status changes.

The search goes downwards from the refused count minus one, capped at kAutoSlotLimit, and stops at the first count that is accepted. A binary search would need fewer steps, but it assumes that every count below an accepted one is accepted too. That does not hold here. Take an existing program stored with 20 pages at slot 190. Any count up to 20 keeps slot 190, so 11 to 20 pages run past the limit of 200, while 21 pages count as growth and may be placed elsewhere. Walking down one by one gives the largest acceptable count below the refused one whatever shape the rules have.

The price is repeated reads of the store, at most 200 rounds, because no count above kAutoSlotLimit can pass the range test. This happens only on a refused save, so a successful one costs what it does now. It also relies on RichProgramSlot never writing anything, which I want to state in a comment at its top, because a later change there could otherwise break the search without anyone noticing.

Two inputs show the difference. On an empty card, a new program of 201 pages is refused with BeyondLastSlot and an empty error today. With the search, the first count tried is 200. It goes to slot 0, and 0 + 200 is not above 200, so the text reads "Slots needed: 201; most this program can get: 200". On a card whose slots 0 to 4 are taken, a new program of 196 pages is refused with Full and again an empty error. The first count tried there is 195, which should be placed at slot 5 and end exactly at the limit, so the text names 195.

The 20-page program at slot 190 is the case that a plain gap measurement would get wrong. Saved with 15 pages it keeps its slot, and 190 + 15 is 205, so it is refused with BeyondLastSlot. Counts 14 down to 11 fail in the same way and 10 passes, so the text names 10, however much room there is elsewhere on the card. If no smaller count passes at all, the text names 0, and the wording is chosen so that it still reads properly with 0 or 1.

Damage needs its own treatment. A store read that fails returns what a missing row would return and leaves damaged() set, so a count worked out from such reads could be invented. The search therefore stops as soon as the store reports damage, and the refusal then carries store.lastError() instead of a number. The status is left as the present code decides it, since changing that is a separate question.

The text is in English and is meant as a detail next to the status, much like the store's own error text in the same field. The rich-text editor works with a language setting and probably words its own message for each status. Whether it should also show this detail, and in which language, still has to be checked there.

Tests should pin down the status together with the text for 201 pages on an empty card and for a card with too little free room, then save again with the named count and expect Saved. That second save is the real promise. A third case should cover the program that keeps its slot near the end of the card, because it guards the choice of asking RichProgramSlot over measuring gaps.

@@ -2,7 +2,8 @@
  * Builds and saves the rich-text editor's programs: fixed red/green/yellow colours, the default
  * text and paragraph styles tagged with their style names, and the store row made from the
  * editor's values. SaveRichProgram asks RichProgramSlot for a slot, refuses the save when that
- * slot is unusable, and only then turns the values into a row and writes it.
+ * slot is unusable, and only then turns the values into a row and writes it. A refused save says
+ * in its error text how many slots the program needs and the most it could get.
  */
 #include "richprogram.h"
 
@@ -19,6 +20,37 @@
 const QColor kColours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
 // A custom format property carrying the style name, read back by StyleNameOf.
 constexpr int kStyleNameProperty = QTextFormat::UserProperty + 1;
+
+// Whether `pages` pages starting at `slot` stay within what the card holds. `slot` is an answer of
+// RichProgramSlot, so it may also be one of the negative results, which are no place at all.
+bool WithinCard(int slot, int pages)
+{
+    return slot >= 0 && slot + pages <= kAutoSlotLimit;
+}
+
+// The largest page count below the refused `pages` that a save of this program would accept, or 0
+// when there is none. RichProgramSlot is asked again for each count, so the answer follows its
+// rules exactly. The counts are tried one by one because acceptance is not monotonic: a program
+// stored with 20 pages at slot 190 is refused with 11 to 20 pages, which keep that slot, but may
+// be accepted with 21, which are allocated afresh.
+int MostPagesAccepted(ProjectStore& store, int programId, int cardId, int slot, int pages)
+{
+    // More than kAutoSlotLimit pages never fit, so a huge count costs no extra reads.
+    for (int fewer = qMin(pages - 1, kAutoSlotLimit); fewer > 0 && !store.damaged(); --fewer)
+        if (WithinCard(RichProgramSlot(store, programId, cardId, slot, fewer), fewer))
+            return fewer;
+    return 0;
+}
+
+// The error text of a save refused for lack of room.
+QString RefusalText(ProjectStore& store, int programId, int cardId, int slot, int pages)
+{
+    const int most = MostPagesAccepted(store, programId, cardId, slot, pages);
+    // A failed read looks like a missing row, so a count taken from a damaged store means nothing.
+    if (store.damaged())
+        return store.lastError();
+    return QStringLiteral("Slots needed: %1; most this program can get: %2").arg(pages).arg(most);
+}
 
 } // namespace
 
@@ -96,6 +128,8 @@
 
 int RichProgramSlot(ProjectStore& store, int programId, int cardId, int slot, int pages)
 {
+    // This only reads the store and must stay so: a refused save calls it again with smaller page
+    // counts to find out what would have fitted.
     if (programId < 0)
         return store.newProgramSlot(cardId, pages);
     const auto stored = store.program(programId);
@@ -123,12 +157,14 @@
     // Checked before the range test below, so an exhausted card reports Full, not BeyondLastSlot.
     if (chosen == kSlotsExhausted) {
         result.status = RichSaveResult::Full;
+        result.error = RefusalText(store, programId, cardId, slot, pages);
         return result;
     }
     // Pages past the last slot would be numbered beyond what the card holds: the stream builder
     // refuses them, so they are never stored either.
-    if (chosen < 0 || chosen + pages > kAutoSlotLimit) {
+    if (!WithinCard(chosen, pages)) {
         result.status = RichSaveResult::BeyondLastSlot;
+        result.error = RefusalText(store, programId, cardId, slot, pages);
         return result;
     }
     ProgramRow row = RichProgramRow(cardId, chosen, pages, v);
